An autoplay soak run only ends by itself when a check fails or when enough games have ended. If the game on screen gets stuck, with no piece played, no merge or row made and no game ended, the run goes on forever and says nothing, so an unattended run hides exactly the fault it should find. Such a stall, lasting about five minutes at 60 frames a second, should end the run as a failed check does, naming the stuck game and the counts reached. A paused classic game is not a stall. The summary line keeps its text.

At the end of `Update` the only condition that finishes a run normally is `result.gameEnded && ++gamesEnded == games`. The other way out is a failure reported by the player, which goes through `Fail`. Both depend on the game still moving: a game must end, or a board must reach a state in which a check runs. When neither happens, `Update` simply comes round again on the next frame.

That leaves a gap for a tool meant for unattended soak runs. If a button never reacts or a piece never becomes playable, the player may keep returning an empty `PlayResult`. An empty `failure` and a false `gameEnded` look the same whether the board is busy settling or dead. The merge player keeps some counters of its own for locked pieces and waiting tools, so it probably catches certain cases, but the driver has no general limit covering both games.

The driver already has the evidence it needs. `LogSummary` reads the ended games, `merge.Drops()`, `merge.Merges()`, `classic.Pieces()` and `classic.Lines()`. If none of those five numbers changes over a long stretch while a game is on screen, nothing useful is happening. Watching them requires no knowledge of boards, wells or buttons, and it works the same for both players.

I compare the five values as a small struct instead of adding them into one number, and I test for inequality instead of growth. The merge count belongs partly to the game in play, so I would rather not rely on it only ever rising. A sum could also hide a change if one part fell while another rose. With a defaulted `operator==`, any difference in any field counts as progress and sets the still-frame count back to zero.

The limit is counted in frames, not in game time. In a windowed run the clock follows real time, so a machine that sleeps for ten minutes could produce one enormous step and a false alarm, whereas in frames it is still a single step. I take 18000 frames, which is five minutes at 60 frames a second. A classic piece starts at one second per row in a well of 16 rows, so even at 240 frames a second a full slow fall is around 4000 frames, well inside the limit.

Take a run with `games` = 2 whose merge board locks up after one ended game, 40 drops and 25 merges. Under the present lines `result.gameEnded` stays false, `gamesEnded` stays 1, and the run never stops. With the new lines, the 18000th consecutive unchanged frame calls `Fail` with "merge game made no progress in 18000 frames, after 1 games, 40 drops, 25 merges, 0 classic pieces, 0 classic rows". If a 41st drop arrives on frame 17999 of that stretch, the count returns to zero and the run carries on.

Going through `Fail` is deliberate. A failed check already means the "invariant failed" line, the seed, the state dump and exit status 3, and whoever investigates a stall needs the same things. A separate quit path would need a second exit convention for no benefit. The stall check stands after the ended-game count, so a game that ends on this frame already shows up as progress. Reaching the requested number of games returns first, so a normal finish cannot turn into a failure.

Two situations must not count. With no game in the scene, `now` is null and there is nothing to be stuck, so the watch restarts. A classic game with `bPause` set is waiting for a person, which can happen in a windowed run, so the watch restarts there as well and the game has its full allowance once it resumes. A classic game that sits on its start screen because the tap never lands is still watched, since that is a real stall.

The block that clears `input` when `playing` changes is the right place to restart the watch too. A new board should not inherit still frames from the previous one, and the message would otherwise blame the merge game for time spent in the classic well. The watch itself lives at file scope, because it is an internal detail of this driver and `instance` already treats the driver as a single object. `Awake` therefore replaces it with a fresh one, so a second run in the same process starts clean.

The failure message needs the same list of counts that `LogSummary` writes, so both take it from one helper. The summary must come out character for character as before, because scripts may well search for it: the helper covers everything from "games" to "classic rows", and `LogSummary` still adds the "autoplay: " prefix and the frame count. The words "classic pieces" and "classic rows" keep their order.

A test should place a game that cannot advance in the scene and check that the exit status is still 0 after 17999 updates and is `FailedStatus` after the 18000th. Another should pause a classic game for longer than the limit and expect no failure. A third should swap the scene partway through a still stretch and expect the count to begin again. It is also worth asserting the exact summary text, since its construction moves into the helper.

@@ -2,7 +2,8 @@
  * Plays the game by itself, frame by frame. Update finds which game the scene holds, pumps the
  * input queue, and lets the merge or the classic player look at the game and queue its next input.
  * The PlayResult that comes back either reports a broken rule, which ends the run through Fail, or
- * an ended game, which is counted towards `games`.
+ * an ended game, which is counted towards `games`. A game that stays on screen for StallFrames
+ * frames while neither player gets anything done also ends the run through Fail.
  */
 #include "game/autoplay/AutoplayDriver.h"
 
@@ -19,9 +20,67 @@
 
 namespace game {
 
+namespace {
+
+// Frames in a row a game may stay on screen without any progress: five minutes at 60 frames a
+// second, far longer than the slowest classic piece takes to fall.
+constexpr int64_t StallFrames = 18000;
+
+// What the two players have done since the run began.
+struct Tally {
+    int games = 0;
+    int64_t drops = 0;
+    int64_t merges = 0;
+    int64_t pieces = 0;
+    int64_t lines = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+Tally TallyOf(int games, const MergePlayer& merge, const ClassicPlayer& classic)
+{
+    return {games, merge.Drops(), merge.Merges(), classic.Pieces(), classic.Lines()};
+}
+
+std::string CountsText(const Tally& tally)
+{
+    return std::to_string(tally.games) + " games, " + std::to_string(tally.drops) + " drops, " +
+           std::to_string(tally.merges) + " merges, " + std::to_string(tally.pieces) + " classic pieces, " +
+           std::to_string(tally.lines) + " classic rows";
+}
+
+// Counts the frames in a row that leave the tally as it was.
+class StallWatch {
+public:
+    void Restart() { stillFrames = 0; }
+    // Takes this frame's tally; true once it has stood still for StallFrames frames.
+    bool Stalled(const Tally& tally)
+    {
+        if (tally != seen) {
+            seen = tally;
+            stillFrames = 0;
+            return false;
+        }
+        return ++stillFrames >= StallFrames;
+    }
+
+private:
+    Tally seen;
+    int64_t stillFrames = 0;
+};
+
+// The watch of the one driver; Awake makes it new for each run.
+StallWatch stallWatch;
+
+} // namespace
+
 engine::Ref<AutoplayDriver> AutoplayDriver::instance;
 
-void AutoplayDriver::Awake() { instance = this; }
+void AutoplayDriver::Awake()
+{
+    instance = this;
+    stallWatch = StallWatch();
+}
 
 // The player's generator is its own: the game's random draws stay what they are without it.
 void AutoplayDriver::Start() { random.seed(seed ^ 0x6175746f706c6179ull); }
@@ -48,6 +107,7 @@
     if (playing.Get() != now) {
         input.Clear();
         playing = now;
+        stallWatch.Restart();
     }
     // Runs before Play, so input queued below gets its first Pump in the next Update.
     input.Pump();
@@ -65,7 +125,18 @@
     if (result.gameEnded && ++gamesEnded == games) {
         LogSummary();
         engine::Runtime::Current().RequestQuit();
+        return;
     }
+    // Without a game nothing can be stuck, and a paused classic game waits for a person.
+    if (!now || (tetris && tetris->bPause)) {
+        stallWatch.Restart();
+        return;
+    }
+    // Runs after the count above, so a game that ended in this frame is progress.
+    const Tally tally = TallyOf(gamesEnded, merge, classic);
+    if (stallWatch.Stalled(tally))
+        Fail(std::string(mergeGame ? "merge" : "classic") + " game made no progress in " +
+             std::to_string(StallFrames) + " frames, after " + CountsText(tally));
 }
 
 void AutoplayDriver::Fail(const std::string& failure)
@@ -88,10 +159,8 @@
     if (summaryLogged)
         return;
     summaryLogged = true;
-    engine::Debug::Log("autoplay: " + std::to_string(gamesEnded) + " games, " + std::to_string(merge.Drops()) +
-                       " drops, " + std::to_string(merge.Merges()) + " merges, " +
-                       std::to_string(classic.Pieces()) + " classic pieces, " + std::to_string(classic.Lines()) +
-                       " classic rows, " + std::to_string(engine::Time::frameCount()) + " frames");
+    engine::Debug::Log("autoplay: " + CountsText(TallyOf(gamesEnded, merge, classic)) + ", " +
+                       std::to_string(engine::Time::frameCount()) + " frames");
 }
 
 void AutoplayDriver::OnApplicationQuit() { LogSummary(); }
